When a sample has no recorded normal, shading estimates one from the neighbouring samples. That estimate respects boundaries between shaders but ignores depth. Where one part of an object stands in front of another with the same shader, samples beside the step can take a normal from the surface across the gap, which leaves a thin wrongly lit line along one side of the outline. If a sample has neighbours on both sides and their shaders do not decide, a clear depth step should make the estimate use the nearer neighbour. Smooth surfaces and shader boundaries should keep today's choice.

`estimate_normals` builds a normal from two position differences, V along the column of samples and H along the row. For each it takes either the previous or the next neighbour. `use_prev_row` and `use_prev_col` make that choice from the shader pointers only: the previous neighbour wins whenever it exists, unless the next one has the sample's shader and the previous one does not. If both neighbours carry the same shader, or neither carries the sample's, the previous one is used however far away it lies.

That is wrong at a depth step inside one shader, which happens whenever an object partly covers itself. It also happens when no shader is recorded, because `shader` defaults to null and all the pointers then compare equal. The error is one-sided. If the step lies towards the next neighbour, the previous one is already the good choice. If it lies towards the previous neighbour, the difference spans the gap and the normal turns sideways. The result is a line along one side of an outline and not the other.

Take a sample on a floor at (0, 0, 0), with the previous row at (0, -0.1, 0), the next column at (0.1, 0, 0), and the previous column on a ledge at (-0.08, 0, 2), all with one shader. Today V is (0, -0.1, 0) and H is (0.08, 0, -2), so the cross product is (0.2, 0, 0.008), which normalises to about (0.999, 0, 0.04). A light straight above then sees a cosine of 0.04 on a flat floor. With the depth test, the squared step to the previous column is about 4.006 and the one to the next column is 0.01. Since 4.006 exceeds 16 times 0.01, H becomes (0.1, 0, 0) and the normal is (0, 0, 1).

I could always take the nearer neighbour, but on a smooth surface the two steps are almost equal, so rounding in the stored depth would decide between them and the normals would flicker between both sides for no gain. Requiring one step to be more than four times as long as the other keeps the present preference there. With steps of 0.10 and 0.11, for instance, the previous neighbour is still used. Averaging both sides would smear the step into the normal and would change every smooth surface as well.

I compare the lengths of the position differences and not the difference in `distance` from the eye. Where a plane faces the eye, `distance` hardly changes from sample to sample, so one side's difference can be nearly zero and a ratio of the two means nothing. The position differences include the sideways spacing of the samples, so they stay comparable on a plane seen at a reasonable angle. Squared lengths avoid the square roots, which is why the ratio is squared in the comparison.

The shader test stays first. If exactly one neighbour shares the sample's shader, that neighbour is used as it is now, and depth is consulted only when the shaders do not decide. With a single neighbour on an axis there is nothing to compare, so it is used as before, and the fallback that points the normal at the eye is untouched. If a position is NaN the comparison is false and the previous neighbour is kept. A strand one sample wide, with a far surface on both sides, has two long steps of similar length, so it also keeps the previous neighbour; these two neighbours cannot give a better answer.

The row and column choices follow the same rule, so one helper, `use_previous`, serves both, and I call it where V and H are formed. That branch is reached only when each axis has at least one neighbour, which is what the helper requires. It reads only the neighbours that the estimate already uses, so the rows that must be loaded do not change and the picture should still not depend on how it is split into bands.

A test can fill a small `shading_rows` by hand and call `estimate_normals` directly. It should pin the floor and ledge case on the column axis and on the row axis, the mirrored case where the step lies towards the next neighbour, and a tilted plane whose normal stays the same. One more case should place a depth step beside a shader boundary and check that the neighbour with the same shader still wins.

@@ -6,6 +6,8 @@
 // bytes depend neither on the bands nor on the threads. Bands are offered
 // through run_shared as the trace's tiles are. A light or specular term whose
 // denominator is not positive is skipped; a NaN colour component counts as 0.
+// A normal estimated from the neighbours keeps to the sample's own side of a
+// shader edge and, where the shaders do not decide, of a depth step.
 #include "render/camera/full_shading.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 namespace olm {
 namespace {
+
+// The way to one neighbour crosses a depth step when it is more than this many
+// times as long as the way to the neighbour on the other side. On a smooth
+// surface the two are nearly equal.
+constexpr double kDepthStepRatio = 4;
 
 bool is_zero(const vec3& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
@@ -176,6 +183,21 @@
   double focal_;
 };
 
+// Which of a sample's two neighbours along a row or a column its normal is
+// estimated from: true for the previous one, false for the next. Null: no
+// covered sample there; at least one is given. The neighbour of the sample's
+// own shader comes first; when the shaders do not decide, the previous one
+// serves unless a depth step lies on its side.
+bool use_previous(const shading_point& p, const shading_point* prev, const shading_point* next) {
+  if (!prev || !next) return prev != nullptr;
+  const bool prev_same = prev->shader == p.shader;
+  const bool next_same = next->shader == p.shader;
+  if (prev_same != next_same) return prev_same;
+  const double to_prev = length_squared(sub(prev->position, p.position));
+  const double to_next = length_squared(sub(next->position, p.position));
+  return !(to_prev > kDepthStepRatio * kDepthStepRatio * to_next);
+}
+
 }  // namespace
 
 void shading_rows::setup(uint32_t w, uint32_t ring, uint32_t h, const vec3& eye_at) {
@@ -198,17 +220,15 @@
     const shading_point* prev_col = c > 0 && at(c - 1, row).distance != 0 ? &at(c - 1, row) : nullptr;
     const shading_point* next_col =
         c + 1 < width && at(c + 1, row).distance != 0 ? &at(c + 1, row) : nullptr;
-    // Across an edge between two shaders the neighbour on the same side
-    // belongs to this surface.
-    const bool use_prev_row =
-        prev_row && (!next_row || prev_row->shader == p.shader || next_row->shader != p.shader);
-    const bool use_prev_col =
-        prev_col && (!next_col || prev_col->shader == p.shader || next_col->shader != p.shader);
     if ((!prev_row && !next_row) || (!prev_col && !next_col)) {
       p.normal = sub(eye, p.position);
     } else {
-      const vec3 V = use_prev_row ? sub(prev_row->position, p.position) : sub(p.position, next_row->position);
-      const vec3 H = use_prev_col ? sub(p.position, prev_col->position) : sub(next_col->position, p.position);
+      // Beside an edge between two shaders or a depth step the neighbour on
+      // the same side belongs to this surface.
+      const vec3 V = use_previous(p, prev_row, next_row) ? sub(prev_row->position, p.position)
+                                                         : sub(p.position, next_row->position);
+      const vec3 H = use_previous(p, prev_col, next_col) ? sub(p.position, prev_col->position)
+                                                         : sub(next_col->position, p.position);
       p.normal = cross(V, H);
     }
     normalize3_len(p.normal);
